The socket function tests do not exercise NXSISSOCKETLISTENING or NXSISCONNECTIONALIVE, so a macro could get a wrong answer about a socket's state without any test failing. Please cover the listening answer and its pending count with and without a waiting connection, the accept refusals, and the liveness answer before and after the peer closes, including that asking for it leaves received data in place.

The test constants name three macro variables: kServerVar, kClientVar and kTextVar. The fixture gives every SocketFunctions test a listening socket in kServerVar and a client in kClientVar that is already connected to it. That is the right starting point for asking about socket state, but no test here calls NXSISSOCKETLISTENING or NXSISCONNECTIONALIVE. A macro uses these two functions to decide whether to accept or to keep talking, so a wrong answer sends it down the wrong path without an error code.

I want to go through the macro-callable functions and not through nxsockIsSocketListening in the layer below. The exported function also has to store the count in a macro variable, and a layer test would miss that step. For this I need a variable for the count, kPendingVar, and a second server variable, kIdleVar, because the fixture's server always has a client waiting. Setting kPendingVar to -1 before each query makes a forgotten store visible, since neither 0 nor 1 can then be left over from earlier.

With the fixture's server, the query should answer 1 and change kPendingVar from -1 to 1. After NXSSOCKETACCEPTCONN the variable holds a different socket, the query on that socket answers 0, and a second accept gives kNotListening with the variable unchanged. With a listener that nobody has connected to, the query also answers 1, but kPendingVar goes from -1 to 0, and accepting gives kNoPendingConnections. The listener must then still be in kIdleVar, because a refused accept has nothing to replace it with. Today none of these values is checked. I do not check the count for a socket that is not listening, because the declared contract gives the count a meaning only for a listening one.

For liveness, the listening socket, the client and the accepted connection should each answer 1. I also send "hi" before asking about the accepted connection and receive it afterwards. If the liveness check consumed bytes while probing the connection, the string would come back short, and a plain check for 1 would not notice that.

The closed case needs care with ordering. Asking right after ClientCloses would depend on how soon the server side sees the close. A receive with a wait of 2 seconds returns 0 and an empty string once the peer has closed, so after it the close has certainly been seen and NXSISCONNECTIONALIVE must answer 0. This avoids a sleep. The pending count of 1 relies on the connection being ready to accept as soon as the client's open returns, which is probably safe over loopback. The idle listener is outside the fixture's care, so its test has to close it itself; only the initial open uses ASSERT_EQ, so a later failed check does not skip that close.

@@ -24,6 +24,8 @@
 constexpr NXHREFVAR kServerVar = 1;
 constexpr NXHREFVAR kClientVar = 2;
 constexpr NXHREFVAR kTextVar = 3;
+constexpr NXHREFVAR kPendingVar = 5;
+constexpr NXHREFVAR kIdleVar = 6;  // a listening socket nobody connects to
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -160,6 +162,45 @@
     EXPECT_EQ(NXSSOCKETRECVTOVIEW(kServerVar, -2, 2, 2), 0);
     EXPECT_EQ(editor_->ViewText(-2), "one\ntwo");
     EXPECT_EQ(editor_->current_, -1);
+}
+
+TEST_F(SocketFunctions, AListeningSocketReportsItsPendingConnectionUntilItIsAccepted) {
+    const int listening = editor_->cells[kServerVar].number;
+    editor_->cells[kPendingVar].number = -1;
+    EXPECT_EQ(NXSISSOCKETLISTENING(listening, kPendingVar), 1);
+    EXPECT_EQ(editor_->cells[kPendingVar].number, 1);
+    EXPECT_EQ(NXSSOCKETACCEPTCONN(kServerVar), 0);
+    const int accepted = editor_->cells[kServerVar].number;
+    EXPECT_NE(accepted, listening);
+    EXPECT_EQ(NXSISSOCKETLISTENING(accepted, kPendingVar), 0);
+    EXPECT_EQ(NXSSOCKETACCEPTCONN(kServerVar), kNotListening);
+    EXPECT_EQ(editor_->cells[kServerVar].number, accepted);
+}
+
+TEST_F(SocketFunctions, AListeningSocketWithoutAConnectionHasNothingToAccept) {
+    ASSERT_EQ(NXSSOCKETOPEN(const_cast<char*>("127.0.0.1"), const_cast<char*>("0"), kIdleVar, 1), 0);
+    const int idle = editor_->cells[kIdleVar].number;
+    editor_->cells[kPendingVar].number = -1;
+    EXPECT_EQ(NXSISSOCKETLISTENING(idle, kPendingVar), 1);
+    EXPECT_EQ(editor_->cells[kPendingVar].number, 0);
+    EXPECT_EQ(NXSSOCKETACCEPTCONN(kIdleVar), kNoPendingConnections);
+    EXPECT_EQ(editor_->cells[kIdleVar].number, idle);
+    NXSSOCKETCLOSE(idle);
+}
+
+TEST_F(SocketFunctions, AConnectionIsAliveUntilItsPeerClosesAndAskingTakesNoData) {
+    EXPECT_EQ(NXSISCONNECTIONALIVE(editor_->cells[kServerVar].number), 1);  // listening
+    EXPECT_EQ(NXSISCONNECTIONALIVE(editor_->cells[kClientVar].number), 1);
+    ASSERT_EQ(NXSSOCKETACCEPTCONN(kServerVar), 0);
+    ClientSends("hi");
+    EXPECT_EQ(NXSISCONNECTIONALIVE(editor_->cells[kServerVar].number), 1);
+    EXPECT_EQ(NXSSOCKETRECVTOZSTR(kServerVar, kTextVar, 2, 0), 0);
+    EXPECT_EQ(editor_->cells[kTextVar].text, "hi");
+    ClientCloses();
+    // The empty receive returns once the close has arrived.
+    EXPECT_EQ(NXSSOCKETRECVTOZSTR(kServerVar, kTextVar, 2, 0), 0);
+    EXPECT_EQ(editor_->cells[kTextVar].text, "");
+    EXPECT_EQ(NXSISCONNECTIONALIVE(editor_->cells[kServerVar].number), 0);
 }
 
 TEST_F(SocketFunctions, SendingStringsNeverReadsPastTheText) {
